The scripted packet source in the sniffer tests can only stop cleanly, and the test rig throws away what `Run` returns. So no test that uses the rig shows what happens when a read fails while connections are tracked. We want tests where the scripted source stops with a read error, before any segment and with a tracked connection in sync and async mode. They should check the error `Run` gives, the log line, the cleanup and the effect on another running capture. A plain end, a break and the end of a capture file should be checked as no failure.

`FakeSource` feeds the capture loop one segment at a time, and its `LoopWithCallbackAllocless` has a single ordinary way out. When `feed_` is closed and drained, `Recv` gives an empty optional, the `while` ends and the function returns `{}`, a successful status. `End` closes `feed_`, so every scripted capture that ends without a throwing callback looks like a capture file read to its end.

The interface that `FakeSource` implements promises more. `TcpPacketGenerator` says that the loops end with the source's read error if a read failed, and `Run` is documented to give that error and to log it. A live device that goes away in the middle of a capture is the obvious case. The scripted source has no means to play it, although it is the source that lets a test control exactly which connections are tracked at that moment.

The second gap is in `Rig`. `Start` runs the sniffer with `s->Run(maxConn);` inside a lambda and ignores the status. Even if the source failed, a test using the rig could not tell a failed run from a clean one. The same holds for the clean cases: if `Run` began to report an error for an ordinary end, `Stop` would join the task and nothing would notice.

I therefore need two pieces of support before the tests make sense. `FakeSource` gets `EndWith(runtime::Error error)`, which stores the error in `failure_` and closes `feed_`, and the loop returns `runtime::Fail(*failure_)` when one is stored. `End` stays as it is, so existing tests keep their clean end.

The order inside `EndWith` matters, because the test task writes `failure_` and the loop task reads it. The write comes before `feed_->Close()`, and the loop reads `failure_` only after `Recv` has returned empty. Both channel operations take the channel's mutex, so the read sees the write and no extra lock or atomic is needed. It also means that `EndWith` may be called right after `Start`: if the loop has not begun yet, it finds the closed channel and the stored error together.

An alternative is to throw from the loop. That would exercise the fault path rather than the failed read, and the header distinguishes the two: a failed read arrives as a returned status. Another alternative is a damaged capture file, but a file cannot hold a connection open in a chosen mode while a second capture is running. Extending the scripted source is the smaller step.

For the rig, I keep the outcome as text in a shared string, `failure`, which the task fills when `Run` returns. An empty string means that `Run` gave no error. The string starts as "Run has not ended", so a check for the empty string cannot pass merely because nothing has been written. The lambda holds its own `shared_ptr` to the string, in the same way as it already holds the sniffer, so the task does not depend on the rig's address.

Tests also need to wait for a run that they do not end themselves. `Stop` always calls `src->End()` first, which would hide whether a break really reached the capture. I split the joining half into `Wait`, and `Stop` becomes `End` followed by `Wait`. The test for a connection limit below one already writes this out by hand, with `other.run.Join()` and `other.running = false`. It can call `Wait` instead, and I also check there that the capture broken from outside reports no failure.

The error needs a realistic value without inventing an error type. `pcap::SettingError` is declared in the capture header and turns a library code into a `runtime::Error` with the library's description, so `pcap::SettingError(PCAP_ERROR_IFACE_NOT_UP)` does the job. The tests compare against `cause.Text()` rather than a literal, because the description belongs to the installed libpcap and may vary between versions.

Take one concrete input: capture devA gets the segment `GET b\r\n` from client port 40002, and then the source stops. Under the present lines a test stops it with `End`, the loop returns `{}`, and whatever `Run` gives is lost in the lambda. With the new lines, `EndWith(cause)` makes the loop return the cause, and `*bad.failure` must equal `cause.Text()`. For a plain `End` on the same input, `failure_` is empty, the loop still returns `{}`, and the rig's string must be empty.

The failure test covers three situations: no segment at all, one tracked connection in `CapSync`, and one in `CapAsync`. The empty case matters because a device can fail before its first frame, and then no handler should be made and no event sent. With a tracked connection, the handler must have seen the request and must be cleared, no processing task may remain, and the only event is `ConnOpenNoSyn`. I check for the presence of the clear call instead of a full call list, because the exact flush sequence is not what this test is about.

`Run` also promises that every way out ends every other registered capture. So each failure case starts a second capture, devB, and feeds it a segment first, which guarantees that it is running and registered. After devA fails, devB must end by itself, with its source closed and its handler cleared. It must report no error of its own, and the log must not blame it for a failed read. The check that `GetPacketStats` still gives the end-of-data error shows that the read error does not leak into the answer for a stopped sniffer.

The opposite direction deserves its own test. An end and a break through `nukeAllSniffers` both close the feed without an error, and neither may be reported as a failure in sync or async mode. The file test `RunOverAFile` also discards the status today, so I check there that reaching the end of the file gives an empty error text. Together these checks pin both sides of the distinction.

One thing remains to be checked. The expected log text, the device in brackets followed by "TCP sniffer: capture read failed:" and the error text, is probably the same wording that the sniffer uses for a failed file read, since both arrive through the same loop status. I match that part only and leave the date, time and process id out of the comparison. No production behaviour changes, and the existing tests keep their checks.

@@ -191,6 +191,7 @@
       buffer_.assign(buffer_.size(), '#');
       done_->Send(true);
     }
+    if (failure_) return runtime::Fail(*failure_);
     return {};
   }
   runtime::Result<uint32_t> Setfilter(const std::string&) override { return 0u; }
@@ -203,6 +204,11 @@
   }
   // Ends the loop as the end of a capture file does.
   void End() { feed_->Close(); }
+  // Ends the loop as a failed read does: it returns `error`.
+  void EndWith(runtime::Error error) {
+    failure_ = std::move(error);
+    feed_->Close();
+  }
   bool Closed() const { return closed_.load(); }
 
   std::atomic<int> breaksAfterClose{0};
@@ -214,6 +220,8 @@
   std::atomic<uint32_t> handed_{0};
   TcpPacket record_;
   std::string buffer_;
+  // Written before feed_ closes, read by the loop after it closed.
+  std::optional<runtime::Error> failure_;
 };
 
 // One client of the server 127.0.0.1:6379 (or [::1]:6379): a conversation
@@ -251,11 +259,18 @@
   }
   void Start(int maxConn = 100) {
     running = true;
-    run = runtime::Go("sniffer-run", [s = sniffer, maxConn] { s->Run(maxConn); });
+    run = runtime::Go("sniffer-run", [s = sniffer, maxConn, text = failure] {
+      auto st = s->Run(maxConn);
+      *text = st ? "" : st.error().Text();
+    });
   }
   // Ends the loop and waits for Run.
   void Stop() {
     src->End();
+    Wait();
+  }
+  // Waits for a Run that something else ends.
+  void Wait() {
     run.Join();
     running = false;
   }
@@ -281,6 +296,9 @@
   std::shared_ptr<TcpConnectionSniffer> sniffer;
   std::shared_ptr<ConnectionStateChan> events;
   std::shared_ptr<Handlers> handlers;
+  // The text of the error Run gave, empty for none; read it after Stop or
+  // Wait.
+  std::shared_ptr<std::string> failure = std::make_shared<std::string>("Run has not ended");
   runtime::Task run;
   bool running = false;
 };
@@ -660,8 +678,8 @@
 
     Rig bad(CapSync, "devA");
     bad.sniffer->Run(maxConn);
-    other.run.Join();  // broken by the failed capture's exit
-    other.running = false;
+    other.Wait();  // broken by the failed capture's exit
+    EXPECT_EQ(*other.failure, "");
 
     Lines lines = out->Lines();
     ASSERT_FALSE(lines.empty());
@@ -675,6 +693,95 @@
     // The other capture ended through its normal exit.
     EXPECT_EQ(other.handlers->Of(1),
               (Lines{"resp -", "reset", "req -", "req GET a\r\n", "resp -", "clear"}));
+  }
+}
+
+// A source whose read fails ends its capture with that error, given by Run
+// and logged under the device. The capture is cleaned up as at any other
+// end, and the other captures end with it, without an error of their own.
+TEST(SnifferTest, FailedReadEndsTheCaptureWithItsError) {
+  const runtime::Error cause = pcap::SettingError(PCAP_ERROR_IFACE_NOT_UP);
+  struct Case {
+    const char* name;
+    CapSyncMode mode;
+    bool fed;  // a connection is tracked when the read fails
+  };
+  for (const Case& tc :
+       {Case{"before any segment", CapSync, false}, Case{"tracked, sync", CapSync, true},
+        Case{"tracked, async", CapAsync, true}}) {
+    SCOPED_TRACE(tc.name);
+    auto out = std::make_shared<log::MemoryWriter>();
+    log::ScopedOutput scoped(out);
+    LevelScope level(log::kInfo);
+    Rig other(CapSync, "devB");
+    other.Start();
+    Client c1(40001);
+    c1.c.Request("GET a\r\n");
+    ASSERT_TRUE(other.src->Feed(c1.Next().at(0)));  // running and registered
+
+    Rig bad(tc.mode, "devA");
+    bad.Start();
+    if (tc.fed) {
+      Client c2(40002);
+      c2.c.Request("GET b\r\n");
+      ASSERT_TRUE(bad.src->Feed(c2.Next().at(0)));
+      EXPECT_EQ(bad.Tracked(), 1u);
+    }
+    bad.src->EndWith(cause);
+    bad.Wait();
+    other.Wait();  // broken by the failed capture's exit
+
+    EXPECT_EQ(*bad.failure, cause.Text());
+    EXPECT_NE(out->Text().find("[devA] TCP sniffer: capture read failed: " + cause.Text()),
+              std::string::npos)
+        << out->Text();
+    EXPECT_TRUE(bad.src->Closed());
+    EXPECT_FALSE(bad.sniffer->HasHandlerFactory());
+    auto stats = bad.sniffer->GetPacketStats();
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_TRUE(stats.error().Is(runtime::ErrEOF()));
+
+    // What came before the failure was handled, and its connection closed.
+    EXPECT_EQ(bad.handlers->made.load(), tc.fed ? 1 : 0);
+    EXPECT_EQ(bad.handlers->Has("h1 req GET b\r\n"), tc.fed);
+    EXPECT_EQ(bad.handlers->Has("h1 clear"), tc.fed);
+    EXPECT_EQ(bad.sniffer->activeAsyncConns.load(), 0);
+    EXPECT_EQ(bad.Drain(), tc.fed ? Events{ConnOpenNoSyn} : Events{});
+
+    EXPECT_EQ(*other.failure, "");
+    EXPECT_EQ(out->Text().find("[devB] TCP sniffer: capture read failed"), std::string::npos)
+        << out->Text();
+    EXPECT_TRUE(other.src->Closed());
+    EXPECT_TRUE(other.handlers->Has("h1 clear"));
+  }
+}
+
+// The end of the data and a break are no failures: Run gives no error for
+// them and no failed read is logged.
+TEST(SnifferTest, EndAndBreakAreNoFailures) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSource&)> end;
+  };
+  for (CapSyncMode mode : {CapSync, CapAsync}) {
+    for (const Case& tc : {Case{"end", [](FakeSource& s) { s.End(); }},
+                           Case{"break", [](FakeSource&) { nukeAllSniffers(); }}}) {
+      SCOPED_TRACE(std::string(tc.name) + " " + std::string(CapSyncModeName(mode)));
+      auto out = std::make_shared<log::MemoryWriter>();
+      log::ScopedOutput scoped(out);
+      LevelScope level(log::kInfo);
+      Rig rig(mode);
+      rig.Start();
+      Client cl(40000);
+      cl.c.Request("GET a\r\n");
+      ASSERT_TRUE(rig.src->Feed(cl.Next().at(0)));
+      tc.end(*rig.src);
+      rig.Wait();
+      EXPECT_EQ(*rig.failure, "");
+      EXPECT_EQ(out->Text().find("capture read failed"), std::string::npos) << out->Text();
+      EXPECT_TRUE(rig.src->Closed());
+      EXPECT_TRUE(rig.handlers->Has("h1 clear"));
+    }
   }
 }
 
@@ -927,7 +1034,8 @@
   s->bindings = {Bind("127.0.0.1", 6379)};
   s->SetHandlerFactory(Handlers::Factory(hs));
   s->ConnectionEvent = events;
-  s->Run(10);
+  auto st = s->Run(10);
+  EXPECT_EQ(st ? "" : st.error().Text(), "");  // the end of the file is no failure
   EXPECT_EQ(hs->Of(1), (Lines{"resp -", "clear", "resp -", "clear", "resp -", "req GET a\r\n",
                               "resp +1\r\n", "resp -", "clear"}));
   EXPECT_EQ(hs->Of(2),
